The home flow tests choose a server in the grid, but check the result only in part. For a server in maintenance, or one whose pack is unpublished, they don't check that the home screen shows that server's name. They never check that the grid marks just one card. The second open server, Арканум, is never chosen.

Please cover the choice of a server on both screens. The marked card, name, action and its availability should agree. The choice should also survive signing in again when the network lists the same servers in reverse order. Keep the existing checks.

The existing tests treat choosing a server as a step on the way to something else. The maintenance test calls select_server("classic"), then reads the state, the action, whether the action is disabled and the pill. The test for the server that closes does much the same with "sky" before the network changes its list. Neither of them asks for the home title at that point, so the name of the chosen server goes unchecked there.

The grid side has a similar gap. ServersGrid::select clicks the card's button and waits until [data-pack=id].sel exists. That proves the new card is marked, but not that the previous card lost its mark. A page that kept both cards marked would satisfy it. The grid test reads the badge of "tfg", which again says nothing about the other three cards.

The server "rpg" is the clearest case of missing coverage. It is the second open server, and the grid test expects its action to be "Установить · 1,2 ГБ". The home screen is the place where a player acts on that offer, so I want the same action checked there. I also want its pill, which should be "12 онлайн" because GameFlow::servers gives that row 12 players. The first server's row has 34, and its pill has the same form.

I want one description of what a chosen server looks like, used wherever a test chooses one. A small struct, Offer, holds the id, the name, the action text and whether the action can be pressed. Three static functions return the offers for "rpg", "classic" and "sky". The action texts and the two disabled states for "classic" and "sky" are exactly those the tests already expect, so they add no guess about the page.

The check itself splits in two. expect_offered compares the home screen with an Offer: title, action and availability, plus the absence of the download bar, because choosing a server must not start an install. choose opens the grid, selects the card, checks the mark, opens the home tab and then calls expect_offered. I keep them apart because after a new sign-in I need the home check without another click. A second select on the card already chosen would find no button with aria-pressed=false.

For the mark I add only_chosen, which collects every [data-pack].sel element, joins their ids and waits until the result equals the wanted id. Suppose "rpg" was chosen and the player picks "classic". Under the present check, marks on both cards pass, since the "classic" card has the class. Under the new check, the joined text is "rpg,classic", which is not "classic", so the wait fails. With one mark it is "classic" and passes. Waiting rather than reading once also leaves the page time to redraw.

The alternative is to tighten select or select_server themselves. Both belong to shared headers that other flows probably use, and the expected offer is particular to this suite's network. Keeping the helpers in HomeFlowTest puts the expectations next to the tests that depend on them, and leaves select_server alone for signed_in_on.

The first new test starts on "rpg" and checks its offer, its pill, its state and its card. It then goes through "classic" and "sky" and back to "rpg". That route matters because it moves from an action that can be pressed to two that cannot, and then back. For "classic" the expected pair is "Техработы" and disabled, for "sky" it is "Установить" and disabled, and for "rpg" it is "Установить · 1,2 ГБ" and enabled. A disabled state left behind by the previous server would show up on the last step. For the state line I look only for "ещё не установлена", because no check here establishes the version of that pack.

The second new test concerns how long the choice lasts. The test for the closing server already expects "Skyblock" after signing out and in, so a choice is known to survive that. What it does not separate is a choice kept by id from one kept by position, because the list keeps its order there. In the usual list, "rpg" has index 1. With the rows reversed it has index 2, and index 1 holds "classic". A position-based choice would then show "Classic", while the right result is still "Арканум". The reversed list also starts with the open server "sky", so falling back to the first open server would be caught as well.

Changing the list and signing in again is a sequence the closing-server test already performs by hand, so I give it a name, sign_in_anew, and use it in both places. It also waits for a new request to the servers route, so the checks that follow don't run before the page has asked for the new list. Then it waits for the toast to go away, since a notice at the bottom of the window could cover a card that a later step clicks.

The list_changed_ flag needs care. Today the closing-server test sets it to true so that signed_in_on signs in again for the next test. In sign_in_anew I set it by comparing the given list with the usual one. For the list with "sky" closed that gives true, as today. In the order test the loop ends on the usual list, so the flag becomes false and the next test needs no extra sign-in. If a step fails in between, TearDown marks the world as failed and begin replaces it.

The maintenance and closing-server tests switch to choose. Their own action and disabled checks move into expect_offered with the same values and the same immediate comparisons, so nothing is loosened. The state and pill checks remain in the tests. Both gain the title, the single mark and the check that no download bar is present.

Two smaller additions belong to the same subject. The grid test checks that "tfg" alone is marked, beside its badge check. The install test opens the grid after the cancel and checks the same, because cancelling asks for the list again and that must not move the player's choice. I put this after host.clear_faults(big), so the existing checks on the bar, the toast and the banner run first, in their present order.

I leave some expectations out on purpose. I don't state a pill for "sky" while it is open with 0 players, and I don't check whether the "Скоро" action can be pressed, since no present check settles either. I also don't check the single mark on the card of a server that is soon to open. The opening comment should mention the choice of a server too, because it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The home and servers screens in the real window before anything is installed, driven as a
 // player drives them, against the fake network: the first open server with the network around
-// it (news, friends, settlement, skins), the servers grid, a server in maintenance, one that
-// closes for a while, and the download bar of an install that is paused, resumed and
+// it (news, friends, settlement, skins), the servers grid, the choice of a server on both
+// screens and after signing in anew, a server in maintenance, one that closes for a while,
+// and the download bar of an install that is paused, resumed and
 // cancelled. Every home state and the servers grid are saved as screenshots, day and night, at
 // 1180 and 960 pixels wide.
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
     ASSERT_EQ(home().title(), name);
   }
 
+  // A server as the home screen offers it once the player chose it.
+  struct Offer {
+    std::string id;
+    std::string name;
+    std::string action;
+    bool enabled;  // the action can be pressed
+  };
+
+  static Offer arcanum() { return {"rpg", "Арканум", "Установить · 1,2 ГБ", true}; }
+  static Offer classic() { return {"classic", "Classic", "Техработы", false}; }
+  // Open, but its pack is not published yet.
+  static Offer sky() { return {"sky", "Skyblock", "Установить", false}; }
+
+  // Waits until the grid marks the card of server `id` and no other.
+  static bool only_chosen(const std::string& id) {
+    return zern::test::holds(page(), zern::test::all("[data-pack].sel") +
+                                         ".map((c) => c.dataset.pack).join() === " +
+                                         zern::test::js(id));
+  }
+
+  // The home screen shows the server of `offer` with its action, and installs nothing.
+  static void expect_offered(const Offer& offer) {
+    EXPECT_EQ(home().title(), offer.name);
+    EXPECT_EQ(home().action(), offer.action);
+    EXPECT_EQ(home().action_disabled_now(), !offer.enabled);
+    EXPECT_FALSE(zern::test::present(page(), zern::test::DownloadBar::kBar))
+        << "an install runs that nobody asked for";
+  }
+
+  // Chooses a server that is not the chosen one yet; the grid and the home screen both follow.
+  static void choose(const Offer& offer) {
+    open_tab("servers");
+    ASSERT_TRUE(grid().select(offer.id));
+    EXPECT_TRUE(only_chosen(offer.id)) << "another card is marked too";
+    open_tab("home");
+    expect_offered(offer);
+  }
+
+  // The network has `list` from now on, and the page asks for it by signing in anew.
+  static void sign_in_anew(const json& list) {
+    world_->api.set_servers(list);
+    list_changed_ = list != servers(/*sky_soon=*/false);
+    const size_t asked = servers_requests();
+    sign_out();
+    sign_in();
+    ASSERT_TRUE(wait_until([&] { return servers_requests() > asked; }));
+    // A notice must not lie over what is clicked next.
+    ASSERT_TRUE(toast().gone_away());
+  }
+
   static size_t servers_requests() {
     return world_->api.server().requests_to("/api/v1/servers").size();
   }
@@ -103,6 +154,7 @@
   EXPECT_EQ(grid().why("classic"), "Идут технические работы. Загляни позже.");
   EXPECT_EQ(grid().pack_text("sky"), "Сборка ещё не опубликована");
   EXPECT_EQ(grid().badge("tfg"), "На главной");
+  EXPECT_TRUE(only_chosen("tfg"));
   EXPECT_EQ(grid().facts("tfg"), "Игроки 34/200Пинг —Minecraft 1.20.1");
   // Every mini island is drawn at its displayed size.
   ASSERT_TRUE(grid().minis_drawn());
@@ -111,12 +163,50 @@
 
 TEST_F(HomeFlowTest, MaintenanceOffersNothing) {
   ASSERT_NO_FATAL_FAILURE(signed_in_on("tfg", "TerraFirmaGreg"));
-  select_server("classic");
+  ASSERT_NO_FATAL_FAILURE(choose(classic()));
   EXPECT_EQ(home().state(), "Идут технические работы. Загляни позже.");
-  EXPECT_EQ(home().action(), "Техработы");
-  EXPECT_TRUE(home().action_disabled_now());
   EXPECT_EQ(home().pill(), "техработы");
   shots("home-maintenance");
+}
+
+TEST_F(HomeFlowTest, ChoosingAServerMovesTheMarkAndTheHomeScreenTogether) {
+  ASSERT_NO_FATAL_FAILURE(signed_in_on("rpg", "Арканум"));
+  // The second open server, with the same offer on both screens.
+  expect_offered(arcanum());
+  EXPECT_EQ(home().pill(), "12 онлайн");
+  const std::string state = home().state();
+  EXPECT_NE(state.find("ещё не установлена"), std::string::npos) << state;
+  open_tab("servers");
+  ASSERT_TRUE(grid().cards_are(4));
+  EXPECT_TRUE(only_chosen("rpg"));
+  EXPECT_EQ(grid().badge("rpg"), "На главной");
+  EXPECT_EQ(grid().action("rpg"), arcanum().action);
+
+  // Over the servers with nothing to install and back: the action can be pressed again.
+  for (const Offer& offer : {classic(), sky(), arcanum()}) {
+    SCOPED_TRACE(offer.id);
+    ASSERT_NO_FATAL_FAILURE(choose(offer));
+  }
+  EXPECT_EQ(home().pill(), "12 онлайн");
+  EXPECT_EQ(home().state(), state);
+}
+
+TEST_F(HomeFlowTest, TheChosenServerStaysWhateverTheOrderOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(signed_in_on("rpg", "Арканум"));
+  // The same servers the other way round: another open server comes first, and the chosen one
+  // has another place. Then the usual order again.
+  const json usual = servers(/*sky_soon=*/false);
+  const json turned = json::array({usual.at(3), usual.at(2), usual.at(1), usual.at(0)});
+  for (const json& list : {turned, usual}) {
+    SCOPED_TRACE(list == usual ? "the usual order" : "the order turned round");
+    ASSERT_NO_FATAL_FAILURE(sign_in_anew(list));
+    open_tab("home");
+    expect_offered(arcanum());
+    open_tab("servers");
+    ASSERT_TRUE(grid().cards_are(4));
+    EXPECT_TRUE(only_chosen("rpg"));
+    EXPECT_EQ(grid().badge("rpg"), "На главной");
+  }
 }
 
 TEST_F(HomeFlowTest, InstallShowsTheBarPauseStopsTheBytesAndCancelShowsNothing) {
@@ -182,20 +272,19 @@
   EXPECT_TRUE(toast().none_now());
   EXPECT_TRUE(banner().enabled_now());
   host.clear_faults(big);
+
+  // The list that was asked again leaves the player's choice where it was.
+  open_tab("servers");
+  EXPECT_TRUE(only_chosen("tfg"));
 }
 
 TEST_F(HomeFlowTest, AServerThatClosesShowsSoon) {
   ASSERT_NO_FATAL_FAILURE(signed_in_on("tfg", "TerraFirmaGreg"));
-  select_server("sky");
+  ASSERT_NO_FATAL_FAILURE(choose(sky()));
   EXPECT_EQ(home().state(), "Сборка ещё не опубликована — загляни позже");
-  EXPECT_EQ(home().action(), "Установить");
-  EXPECT_TRUE(home().action_disabled_now());
 
   // The network closes it for a while; the player's choice stays.
-  world_->api.set_servers(servers(/*sky_soon=*/true));
-  list_changed_ = true;
-  sign_out();
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in_anew(servers(/*sky_soon=*/true)));
   ASSERT_EQ(home().title(), "Skyblock");
   EXPECT_EQ(home().state(), "Сервер скоро откроется");
   EXPECT_EQ(home().action(), "Скоро");
